Both export buttons of the 3D window always suggest the same file name, "boards.stl" or "boards.obj", whatever design is open. Exports of two designs therefore aim at the same file unless the user retypes the name each time. While a project is open, suggest its name with the export's extension, and keep the present names when there is none. The window's own save dialog should also reopen in the folder last chosen there, for as long as the window stays open. It should complete a name typed without an extension, so other programs recognise the file.

Each of the two click handlers passes a fixed literal to m_chooseFile as the suggested name: "boards.stl" for the STL button and "boards.obj" for the OBJ button. Nothing about the design enters that argument. A user who exports one box, opens another project and exports again is offered the same name, and has to notice that and retype it to keep the first file.

The information needed is already within reach. m_app is the shared AppState, and its currentProjectFile holds the open project's file name with the ".tbx" ending and without a folder, or an empty string when there is no project. The suggestion can therefore be that name with the project ending removed and the export's ending added. I put this in a small helper, suggestedName, which both handlers use, so the two formats cannot drift apart.

Two values show the difference. With currentProjectFile equal to "box 2.5.tbx", the STL button suggests "boards.stl" today and will suggest "box 2.5.stl", while the OBJ button goes from "boards.obj" to "box 2.5.obj". With an empty currentProjectFile, the suggestions are "boards.stl" and "boards.obj" both before and after, so a design that has never been saved sees the same names as now.

The first example also explains how I remove the ending. Cutting at the first dot would turn "box 2.5.tbx" into "box 2", and even cutting at the last dot would damage a name that happened to arrive without the project ending. I remove only ".tbx", and only at the end of the name. The comparison ignores case, because a project file may well have been named ".TBX" on some systems. If nothing but blanks remains after that, the helper falls back to "boards", so the dialog never offers a bare ".stl".

The name has to be worked out when the button is clicked, not when the window is built. The 3D window is not modal, so the user can open or save another project while it stays on screen. A name computed in the constructor would then belong to the wrong design. Calling the helper inside the click handlers, with m_app read at that moment, avoids this without any notification between windows.

The other two wishes concern the dialog itself, so they belong in the default chooser. At present that chooser is a single call to QFileDialog::getSaveFileName with the caption, the suggested name and the filter. The suggested name carries no folder, so every call starts again from the same place, probably the process's current directory, even when the user has just navigated elsewhere for the STL file and now wants the OBJ file beside it. The call also does not ask the dialog to supply an extension, so whether "mybox" becomes "mybox.stl" is left to the platform's dialog.

I considered passing the remembered folder through the suggested name, so that a chooser would receive a full path. I decided against it, because the suggested name is part of what a replacement set through setFileChooser sees. A chooser that compares or reuses it would suddenly get a path after the first export. If the folder stays inside the default chooser, the replaceable interface keeps its three arguments and their meaning, and only the project's name can alter the second one.

I also considered appending the extension in the handlers after the chooser returns. That has an unpleasant effect: the dialog would ask about overwriting "mybox", or not ask at all, while the program went on to write "mybox.stl" over an existing file. QFileDialog has setDefaultSuffix for exactly this purpose, and it completes the name before the overwrite question. It is not available on the static function, so the default chooser has to build a QFileDialog object, set it to AcceptSave, give it the suffix taken from the suggested name and run it with exec. A name that already contains a dot may be left as typed, which is normal for that Qt setting and respects a user who chooses another extension.

The folder needs somewhere to live between two calls. A new member of the window would mean changing the class declaration for something only the default chooser cares about. Instead, the lambda owns the folder as an init-capture and is marked mutable, which std::function accepts. Both buttons go through the same m_chooseFile, so they share one folder, and it disappears with the window. I deliberately do not write it to the settings file, since that would create a stored setting for a small convenience.

The starting value is an empty string, and the helper then uses QDir::currentPath() at the time of the call, which should match where the dialog opens now. The folder moves only when the dialog is accepted. Cancelling returns an empty path and leaves the folder alone, and the handlers already treat an empty path as a cancelled dialog and write nothing. If the chosen file then cannot be written, the folder is still remembered. That seems right to me, because it is where the user wanted to work, and the next attempt is likely to be close by.

On the testing side, the suggested names can be pinned down through setFileChooser with a chooser that records its second argument. The useful cases are an empty currentProjectFile, "box 2.5.tbx" for both buttons, an ending in capitals, and a change of currentProjectFile between two clicks on the same window. One more check is worth having: after a first export to some folder, a replaced chooser should still receive a plain file name. The real dialog's folder and extension are better tried by hand, because exec blocks and a native dialog is awkward to drive.

Apart from the code, two comments need to keep pace. The description at the top of the file says only that exports go to a path from a replaceable chooser, so it should now say where the suggested name comes from. The comment on the default chooser should mention that it keeps the folder. The includes grow by QDir and QFileInfo, both from the Qt library the file already uses, and the dialog's captions and filters keep coming from the same texts, so there is nothing new to translate.

@@ -4,7 +4,9 @@
  * then feeds their meshes to the view, or shows why none could be built, and enables the exports
  * only while solids are shown. scheduleRefresh defers that work through a zero-interval
  * single-shot timer, so many requests in one event round cause one rebuild. Exports write the
- * meshes the view currently holds, to a path from a replaceable chooser.
+ * meshes the view currently holds, to a path from a replaceable chooser. The chooser is offered
+ * the open project's name with the export's ending, or "boards" when there is no project. The
+ * default chooser is a save dialog that reopens in the folder last chosen from this window.
  */
 #include "gui/main/frm3d.h"
 #include "gui/common/Refusals.h"
@@ -21,8 +23,10 @@
 #include "solid/MeshFiles.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +56,43 @@
 QString freeText(QWidget& window, const std::string& name)
 {
     return toQString(WindowTexts(window).text(name));
+}
+
+// The file name an export suggests: the open project's name with the export's ending, so that each
+// design gets files of its own.
+QString suggestedName(const AppState& app, const QString& ending)
+{
+    const QString projectEnding = QStringLiteral(".tbx");
+    QString name = toQString(app.currentProjectFile);
+    // Only the project's ending goes: the other dots of a name such as "box 2.5.tbx" belong to it.
+    if (name.endsWith(projectEnding, Qt::CaseInsensitive))
+        name.chop(projectEnding.size());
+    // No project is open, or its file name is nothing but the ending.
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("boards");
+    return name + ending;
+}
+
+// Asks for a file to save with a dialog that opens in `folder`, or in the current directory while
+// that is empty. Gives the chosen path and moves `folder` to the file's place; when the user
+// cancels, the path is empty and `folder` stays as it is.
+QString askSavePath(QWidget* parent, const QString& caption, const QString& suggested,
+                    const QString& filter, QString& folder)
+{
+    QFileDialog dialog(parent, caption, folder.isEmpty() ? QDir::currentPath() : folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so that its question about overwriting is about the
+    // file that is really written.
+    dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return QString();
+    folder = QFileInfo(files.first()).absolutePath();
+    return files.first();
 }
 
 template <typename T> T* named(T* widget, std::string_view name)
@@ -107,9 +148,11 @@
     layout->addLayout(buttons);
     resize(twipsToPixels(kWidthTwips), twipsToPixels(kHeightTwips));
 
-    // The default chooser; setFileChooser replaces it.
-    m_chooseFile = [this](const QString& caption, const QString& suggested, const QString& filter) {
-        return QFileDialog::getSaveFileName(this, caption, suggested, filter);
+    // The default chooser; setFileChooser replaces it. It keeps the last chosen folder to itself, so
+    // both exports share it and any other chooser still gets a plain file name as the suggestion.
+    m_chooseFile = [this, folder = QString()](const QString& caption, const QString& suggested,
+                                              const QString& filter) mutable {
+        return askSavePath(this, caption, suggested, filter, folder);
     };
     // Restarting a running single-shot timer postpones it instead of queuing a second run, which
     // is what collapses repeated requests.
@@ -121,14 +164,17 @@
     connect(m_picRender, &SolidView::hovered, m_hover, &QLabel::setText);
     connect(m_stl, &QPushButton::clicked, this, [this] {
         // An empty path means the dialog was cancelled, and nothing is written.
-        const QString path = m_chooseFile(freeText(*this, "dlgStl"), QStringLiteral("boards.stl"),
-                                          freeText(*this, "filterStl"));
+        // The name is worked out at the click, as the project may change while this window is open.
+        const QString path =
+            m_chooseFile(freeText(*this, "dlgStl"), suggestedName(m_app, QStringLiteral(".stl")),
+                         freeText(*this, "filterStl"));
         if (!path.isEmpty())
             exportStl(path);
     });
     connect(m_obj, &QPushButton::clicked, this, [this] {
-        const QString path = m_chooseFile(freeText(*this, "dlgObj"), QStringLiteral("boards.obj"),
-                                          freeText(*this, "filterObj"));
+        const QString path =
+            m_chooseFile(freeText(*this, "dlgObj"), suggestedName(m_app, QStringLiteral(".obj")),
+                         freeText(*this, "filterObj"));
         if (!path.isEmpty())
             exportObj(path);
     });
